Some of the class analysis tests can pass without having checked anything. A misspelled label in an expected count is silently dropped, and the comparison with last term's summaries passes when there is nothing to compare. An empty class skips the average check and is never read against the report cards. A class marked only in the earlier term has no case of its own.

Please make these situations count. Bad expectations should fail by themselves, empty classes should have definite expected figures, and risers and fallers should be learners of the class. The program's behaviour must not change.

The weakness here is in the tests and not in the analysis. Several checks are written so that missing or mismatched data leaves them with nothing to do, and a check with nothing to do passes. I want the empty and mismatched cases to have a stated outcome, using only figures that the program already produces.

The clearest case is Counts. It walks the labels and looks each one up in given, with 0 for any label that given does not hold. A key that matches no label is never looked at, and the present comment admits that it is passed over silently. The burden of spelling the key correctly, en dash included, rests entirely on whoever writes the expectation.

Take the labels "Below 6" and "6–10" with given holding 1 under "6-10", typed with a plain hyphen. Today the result has 0 under both labels. If the analysis wrongly reports 0 for that band too, the comparison passes although the author asked for 1. If the analysis is right, the comparison fails, but the output shows a wrong count and not the misspelling behind it. With the new check, std::ranges::count finds "6-10" zero times among the labels, the expectation of 1 fails, and the message names the key and its count.

I put that check inside Counts because every expectation built with it then gains the check without any change of its own. Asking for exactly one occurrence, and not merely at least one, also catches a label that is listed twice, which would put the same count into the result twice. It is a non-fatal expectation, since Counts returns a value and a fatal gtest assertion cannot be used in a function that does. The array it returns is built as before.

The comparison with last term's summaries has the same fault in another form. It is a triple loop over previous_, over the lines of each summary and over the analysis's subjects, and the only expectation sits in the innermost if. With previous_ empty, or with subject names that never match, the loop makes zero comparisons and passes. I count the comparisons and expect 6, which is three learners with two subjects each. An empty previous_ then gives 0 against 6 and fails. Checking only that previous_ is not empty would be weaker, because it would miss subject names that do not match.

In the comparison with the report cards, the average is examined only when summaries is not empty. The guard is right to avoid dividing by zero, but it also means that an empty class reporting an average of 50 would go unnoticed. I turn the guard into two branches: an empty class must report 0, and any other class keeps the rounded mean of its cards' averages. The value 0 is not a new demand on the program, since the school analysis probably already has a class without learners at that average and is read against the class's own figure.

The same helper needs one more check, on Risers and Fallers. The existing comparison of those lists probably starts from each card and picks out the entries that belong to it, so an entry for a learner with no card in the class would be matched by nobody. I therefore go through the lists from their own side and require each StudentID to occur exactly once among the class's summaries. For a class whose summaries hold S1 and S2, an entry for S3 gives a count of 0 against the expected 1, and the message says which list names it. I use std::count_if with iterators for this, because it asks less of the JSON library's iterators than the ranges version does.

Handling an empty class in the helper is of little use if no test passes one. The loop over the grading systems reads JHS 1A, JHS 1B, KG 1 and Basic 3, so I add KG 2, which has no marks at all. The comment above that loop speaks of four classes and has to change with it. This relies on GetClassSummary answering an empty list for such a class. The summary module promises no summaries when there are no records, so I expect that to hold.

The existing test for a class without marks asks for the earlier average, the attendance rate, the aggregates and the risers. I extend it with the other figures that an empty class settles: an average of 0, nobody new, no attendance recorded, no average for girls or boys, and no fallers. The null values for the two averages by sex follow the rule already pinned for a class in which no sex is recorded.

KG 2 has no history, so it cannot show what happens when a class had learners last term and has none now. That is the state of every class at the start of a term, before the first sheet comes in, and it deserves its own test. I give JHS 1A two Mathematics marks in Term 1, make Term 2 current and import nothing. The earlier learners must not turn up as new, as risers or as fallers. The report-card comparison then runs on this class as well, so its empty branch also meets a level that lists subjects.

The same test can pin the school's side of that moment. The totals in Term 1 are 35 + 50 = 85 and 10 + 15 = 25, so that term has 2 learners and an average of 55. Term 2 has no marks, and a term without marks is left out of Terms. The expected list is therefore the Term 1 entry alone, while the school's current Learners is 0. I leave PreviousAverage out of this test, because whether an empty class still carries last term's figure is a decision I should not settle here by guessing.

I considered checking as well that every subject on a card appears in the analysis. It looks like a natural companion, but KG 1 probably has marks in a subject that its level does not list, and how the analysis treats that still has to be checked. What I add stays with empty classes, expectations that match nothing and list entries without a learner. No existing expectation is dropped or loosened, and no new header is needed, since the file already uses std::ranges algorithms.

@@ -114,8 +114,19 @@
         }
       }
     }
-    // Keeps a class without learners from dividing by zero.
-    if (!summaries.empty()) {
+    // The comparison above starts from a card, so an entry for somebody without one in this class
+    // would never be looked at. Each entry must belong to exactly one learner of the class.
+    for (const char* list : {"Risers", "Fallers"}) {
+      for (const auto& m : analysis[list]) {
+        const auto is_learner = [&m](const Json& s) { return s["Student"]["ID"] == m["StudentID"]; };
+        EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(), is_learner), 1)
+            << list << " names " << m["StudentID"];
+      }
+    }
+    // A class without learners has no averages to take the mean of and must report 0.
+    if (summaries.empty()) {
+      EXPECT_EQ(analysis["Average"], 0);
+    } else {
       EXPECT_EQ(analysis["Average"], summary::round1(sum / static_cast<double>(summaries.size())));
     }
 
@@ -154,9 +165,13 @@
 
   // Counts under labels in order: each 0 but those given.
   static Json Counts(const std::vector<std::string>& labels, const std::map<std::string, int>& given) {
-    // The result compares equal only with the same labels in the same order. A key of given that
-    // is not among the labels is passed over silently, so it must be spelled exactly like its
-    // label, en dash included.
+    // The result compares equal only with the same labels in the same order. A key of given must
+    // be spelled exactly like its label, en dash included. Any other key fails the test here,
+    // because its count would be missing from the result.
+    for (const auto& [label, learners] : given) {
+      EXPECT_EQ(std::ranges::count(labels, label), 1)
+          << "expected " << learners << " under \"" << label << "\", which must be a label listed once";
+    }
     Json out = Json::array();
     for (const auto& l : labels) {
       out.push_back({{"Label", l}, {"Learners", given.contains(l) ? given.at(l) : 0}});
@@ -230,15 +245,19 @@
     "AverageChange": -5, "Position": 4, "PreviousPosition": 3, "PositionChange": -1}])"));
 
   // Last term's subject averages are those its cards printed.
+  std::size_t compared = 0;
   for (const auto& s : previous_) {
     for (const auto& line : s["Subjects"]) {
       for (const auto& f : a["Subjects"]) {
         if (f["Subject"] == line["Subject"]) {
           EXPECT_EQ(f["PreviousAverage"], line["ClassAverage"]);
+          ++compared;
         }
       }
     }
   }
+  // Three learners with two subjects each; fewer would mean that lines went unmatched.
+  EXPECT_EQ(compared, 6u);
 }
 
 TEST_F(AnalysisTest, EveryFigureAgreesWithTheReportCardsUnderEachSystem) {
@@ -252,9 +271,11 @@
     settings["ActiveSystem"] = system;
     Ok("SaveSettings", Json::array({settings}));
     EXPECT_EQ(Ok("GetClassAnalysis", Json::array({"JHS 1A"}))["GradingSystem"], system);
-    // The four classes cover a class with an earlier term, one sharing a sheet's subject, a level
-    // without subjects and a class missing from the settings.
-    for (const char* class_name : {"JHS 1A", "JHS 1B", "KG 1", "Basic 3"}) ExpectAgreesWithCards(class_name);
+    // The five classes cover a class with an earlier term, one sharing a sheet's subject, a level
+    // without subjects, a class without marks and a class missing from the settings.
+    for (const char* class_name : {"JHS 1A", "JHS 1B", "KG 1", "KG 2", "Basic 3"}) {
+      ExpectAgreesWithCards(class_name);
+    }
   }
   const Json stanine = Ok("GetClassAnalysis", Json::array({"JHS 1A"}));
   // Mathematics: 1st, 2nd and 3rd of three are stanines 4, 6 and 9.
@@ -273,6 +294,13 @@
   EXPECT_EQ(a["PreviousAverage"], nullptr);
   EXPECT_EQ(a["AttendanceRate"], nullptr);
   EXPECT_EQ(a["Aggregates"], Json::array());
+  // The class's average is a plain 0, while the averages by sex are absent.
+  EXPECT_EQ(a["Average"], 0);
+  EXPECT_EQ(a["GirlsAverage"], nullptr);
+  EXPECT_EQ(a["BoysAverage"], nullptr);
+  EXPECT_EQ(a["AttendanceRecorded"], 0);
+  EXPECT_EQ(a["NewLearners"], 0);
+  EXPECT_EQ(a["Fallers"], Json::array());
   EXPECT_EQ(a["Risers"], Json::array());
 }
 
@@ -291,6 +319,29 @@
   EXPECT_EQ(a["Risers"], Json::array());
   EXPECT_EQ(a["Fallers"], Json::array());
   EXPECT_EQ(a["GirlsAverage"], nullptr) << "no sex recorded";
+}
+
+// The state of a class at the start of a term: marks in the term before and none yet in this one.
+// Its earlier learners are not learners of this term, so they are neither new nor moved.
+TEST_F(AnalysisTest, AClassMarkedOnlyInTheEarlierTermHasNoLearnersNow) {
+  UseTerm("2024/2025", "Term 1");
+  Import(ScoreSheet({"S1,First,35,50", "S2,Second,10,15"}), "JHS 1A", "Mathematics");
+  UseTerm("2024/2025", "Term 2");
+  const Json a = Ok("GetClassAnalysis", Json::array({"JHS 1A"}));
+  EXPECT_EQ(a["Learners"], 0);
+  EXPECT_EQ(a["Average"], 0);
+  EXPECT_EQ(a["NewLearners"], 0);
+  EXPECT_EQ(a["Risers"], Json::array());
+  EXPECT_EQ(a["Fallers"], Json::array());
+  ExpectAgreesWithCards("JHS 1A");
+
+  // The school has no learners this term either, but Term 1 keeps its own: 85 and 25. Term 2 has
+  // no marks and is left out of the list of terms although it is the current one.
+  const Json school = Ok("GetSchoolAnalysis");
+  EXPECT_EQ(school["Learners"], 0);
+  EXPECT_EQ(school["Terms"], Json::parse(R"([
+    {"TermKey": "2024/2025 Term 1", "AcademicYear": "2024/2025", "Label": "Term 1", "Learners": 2, "Average": 55}
+  ])"));
 }
 
 TEST_F(AnalysisTest, SchoolAnalysisOverClassesAndTerms) {
